VarySetTarget, VaryMergeTarget, VarySetStart and VaryMergeStart in WinPalMgrBase are four copies of one forwarding body, each spelling its method name twice. Because the signatures match, a mismatched pair would compile unnoticed. State each name once, with behaviour unchanged for callers.

The four vary setters on WinPalMgrBase each take a const Palette& and do nothing except call the method of the same name on Work(). The name therefore appears once in the definition and once in the call, and nothing ties the two together. All four share one signature, so if VarySetStart called Work().VaryMergeStart by mistake, the compiler would accept it. The result would probably be a merge where the game asked for a replacement, which is hard to trace from the screen.

I want the name written once, so that the definition and the call cannot disagree. A helper function or template taking a pointer to member does not achieve this, because each method would still name itself and then name its PalWork counterpart. A small macro that receives the method name does, and the kernel already uses a macro for repeated member definitions in ZIL_TRACKED_OPERATORS. The price is that a text search for WinPalMgrBase::VarySetStart no longer finds the definition, although a search for VarySetStart alone still does. I accept that for four bodies that contain no logic of their own.

The macro produces complete out-of-class definitions with a void return and the same parameter, so the declarations in PaletteMgr.h still match and the header needs no change. The uses carry no trailing semicolon, since each expansion is already a whole function definition. VaryStart takes more arguments than a palette, so it keeps its written-out body.

For example, VaryMergeStart(p) calls Work().VaryMergeStart(p) under the present lines, and the expansion makes the same call with the same reference. Likewise, VarySetTarget(p) reaches Work().VarySetTarget(p) before and after. A test should call the four methods through a PaletteMgr reference, using palettes with some unused entries, and compare VaryStartPalette() and VaryTargetPalette() on the manager's work object with those of a PalWork driven directly. That would expose both a swap of start and target and a swap of set and merge.

@@ -16,6 +16,13 @@
 WinPalMgr::~WinPalMgr() {
     delete mPalette;
 }
+
+// Defines a method that hands its palette to the method of the same name on Work(). The name is
+// given once, so a method cannot forward to another one of the same signature.
+#define FORWARD_PALETTE_TO_WORK(method)                                                            \
+    void WinPalMgrBase::method(const Palette& palette) {                                           \
+        Work().method(palette);                                                                    \
+    }
 
 void WinPalMgrBase::BeginSaveRestore(SaveStream* stream, int saving) {
     Work().BeginSaveRestore(stream, saving);
@@ -80,18 +87,10 @@
 void WinPalMgrBase::CycleOffAll() {
     Work().CycleOffAll();
 }
-void WinPalMgrBase::VarySetTarget(const Palette& palette) {
-    Work().VarySetTarget(palette);
-}
-void WinPalMgrBase::VaryMergeTarget(const Palette& palette) {
-    Work().VaryMergeTarget(palette);
-}
-void WinPalMgrBase::VarySetStart(const Palette& palette) {
-    Work().VarySetStart(palette);
-}
-void WinPalMgrBase::VaryMergeStart(const Palette& palette) {
-    Work().VaryMergeStart(palette);
-}
+FORWARD_PALETTE_TO_WORK(VarySetTarget)
+FORWARD_PALETTE_TO_WORK(VaryMergeTarget)
+FORWARD_PALETTE_TO_WORK(VarySetStart)
+FORWARD_PALETTE_TO_WORK(VaryMergeStart)
 void WinPalMgrBase::VaryStart(const Palette& target, int percent, int ticks, int first, int last) {
     Work().VaryStart(target, percent, ticks, first, last);
 }
